When a repair was cut off before its result was shown, the next open names the kept copy and its list of records to check, and shows the first five of those records. Nothing says that the list holds more, so a user who checks those five may take the job for finished. The "DB90" box should also say how many further records each copy's list holds, in the words the repair's own "DB84" box uses when its list was written. If a list is too long to be read whole there, the box should give no count rather than a wrong one. The other boxes keep their texts.

`NameKeptCopiesNeverShown` builds the "DB90" box. For each kept copy it adds the copy's path, then the path of the record list, the table lines from `parts[2]`, and `mid(0, kRecordsInBox)` of the record lines from `parts[3]`. `kRecordsInBox` is 5, so the box stops after five records. It gives the user no sign that it has stopped early, apart from the list's name further up.

The result box of a normal repair does better. `ReportRecordsToCheck` shows the first `shown` records and, when there are more, closes with a label carrying the remaining count: "Rep2" when the list was written, "Rep3" when it was not. The "DB81" box for lost rows does the same with "Rep3" and a limit of `4 * kRecordsInBox`. So the wording and the convention exist already, and only the box shown after an interruption lacks them. That is the box where the omission matters most, because this user never saw the first result.

The two existing places each spell out the same rule: take the first few, then add a label with `size - shown`. Writing it a third time would work, but the three could then drift apart, much as "DB90" differs from the other two today. I prefer one small helper, `FirstRecords`, beside `kRecordsInBox`. It takes the records, the limit and the label key, and returns the lines for the box, including the closing one where it is needed. Returning a `QStringList` suits all three callers: "DB90" collects lines and joins them at the end, while the other two join the result straight into their text.

For "DB90" the right key is "Rep2", since the list is open and its name is already among the lines, which is the same situation as `listed` being true in `ReportRecordsToCheck`. Take a list with 12 records. At present the box shows records 1 to 5 and then goes on to the next copy or ends. With the helper it shows the same five, followed by the "Rep2" label with 7 filled in. With exactly 5 records the condition `records.size() > shown` is false, so the box reads as it does now. With two kept copies, each copy gets its own count directly under its own records.

The read limit needs care. The list is read with `list.read(1 << 20)`, so a list over one mebibyte is cut, possibly in the middle of a record. Counting the lines of that text would give a number that is too low, and a user would have no reason to doubt it. I could read the file without a limit, but the limit looks deliberate and I do not want to drop it for the sake of a count. Instead I ask `list.atEnd()` after the read. If the whole list was read, the helper supplies the count. If not, the box keeps the plain five records, and the list's name still leads to the rest.

The other two boxes must come out unchanged. In `ReportRecordsToCheck` the separators stay where they are and the label becomes the last element of the joined list, which gives the same text. In the "DB81" branch the present code adds a line break only when there are records. I keep that condition around the joined result, so a repair whose lost rows cannot be traced to any record gets no stray empty line. With 23 lost records the box shows 20 and "Rep3" with 3, both before and after.

No header has to change, because the helper is local to this file and no signature is touched. The comment above the loop says the box holds the first of the records, so it has to mention the count as well, and the reason for leaving it out when the list is cut.

A test should leave a kept copy unnamed with a list of more than five records and check that "DB90" ends that copy's lines with the "Rep2" text and the right remainder. A second case with exactly five should find no such line. A third, with a list longer than the read limit, should find five records and no count. It is also worth checking "DB81" just above its limit of 20, since its text now comes through the shared helper.

@@ -232,6 +232,17 @@
 
 constexpr int kRecordsInBox = 5;
 
+// The first of the records as a box shows them, a line each; when there are more than it shows, a last line
+// (the label moreLabel) says how many more.
+QStringList FirstRecords(const QStringList& records, int shown, const QString& moreLabel)
+{
+    QStringList lines = records.mid(0, shown);
+    if (records.size() > shown) {
+        lines << appshell::GetLabelText(moreLabel).arg(records.size() - shown);
+    }
+    return lines;
+}
+
 } // namespace
 
 void NameKeptCopiesNeverShown(const QString& path)
@@ -246,18 +257,25 @@
         }
         return;
     }
-    // Each copy with the list of the records its repair named to check, and the first of them (the list
-    // holds its title, the file and copy, the tables, then the records, each part after an empty line).
+    // Each copy with the list of the records its repair named to check, the first of them and how many more
+    // there are (the list holds its title, the file and copy, the tables, then the records, each part after
+    // an empty line). A list too long to be read whole here gives no count: it would be too low.
     QStringList lines{appshell::DatabaseFileTitle(path)};
     for (const QString& copy : copies) {
         lines << copy;
         QFile list(RecordListPath(copy));
         if (!QFileInfo(list.fileName()).isSymLink() && list.open(QIODevice::ReadOnly)) {
             const QStringList parts = QString::fromUtf8(list.read(1 << 20)).split(QStringLiteral("\n\n"));
+            const bool readWhole = list.atEnd();
             lines << list.fileName();
             if (parts.size() >= 4) {
-                lines << parts[2].split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                      << parts[3].split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, kRecordsInBox);
+                const QStringList records = parts[3].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                lines << parts[2].split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                if (readWhole) {
+                    lines << FirstRecords(records, kRecordsInBox, QStringLiteral("Rep2"));
+                } else {
+                    lines << records.mid(0, kRecordsInBox);
+                }
             }
         }
     }
@@ -438,11 +456,8 @@
     if (listed) {
         extra += lineBreak + list;
     }
-    extra += lineBreak + tables.join(lineBreak) + lineBreak + records.mid(0, shown).join(lineBreak);
-    if (records.size() > shown) {
-        extra += lineBreak + appshell::GetLabelText(listed ? QStringLiteral("Rep2") : QStringLiteral("Rep3"))
-                                 .arg(records.size() - shown);
-    }
+    extra += lineBreak + tables.join(lineBreak) + lineBreak +
+             FirstRecords(records, shown, listed ? QStringLiteral("Rep2") : QStringLiteral("Rep3")).join(lineBreak);
     appshell::ShowWarning(QStringLiteral("DB84"), extra);
 }
 
@@ -615,10 +630,10 @@
     if (!lostLines.isEmpty()) {
         QString extra = kept + lostLines;
         // And by the appraisals they belonged to, where the rows can be told.
-        const QStringList records = RecordsLost(path, result);
-        extra += (records.isEmpty() ? QString() : lineBreak) + records.mid(0, 4 * kRecordsInBox).join(lineBreak);
-        if (records.size() > 4 * kRecordsInBox) {
-            extra += lineBreak + appshell::GetLabelText(QStringLiteral("Rep3")).arg(records.size() - 4 * kRecordsInBox);
+        const QStringList records =
+            FirstRecords(RecordsLost(path, result), 4 * kRecordsInBox, QStringLiteral("Rep3"));
+        if (!records.isEmpty()) {
+            extra += lineBreak + records.join(lineBreak);
         }
         appshell::ShowWarning(QStringLiteral("DB81"), extra);
         said = true;
